The expansion tests mostly check a record count, the first and last dates, or fields of a picked record. An expansion that puts records under the wrong prescription or at wrong dates in between could pass. Please make these tests check the records in between too, for the open period, the grouped list, the full set and the cut period. Also cover steps that miss the last day, an open end with a longer interval, a negative interval, and the record limit when several prescriptions share it. Expansion behaviour must not change.

ExpandPrescriptions promises an exact list: for each prescription in order, one record per step of the interval, carrying the prescription's position, date, dose and drip hours. The present tests look at that list mostly from outside. The open period is checked by its size of 90 and by the dates of its first and last records. The full set is checked by its total of 24 × 90, and the 20,000-day period by its size alone.

Counts and end points leave room for real mistakes. Suppose the expansion gives every record of the full set PrescriptionIndex 0. The present check on that list only asks for 24u * 90u records, which is 2160, so it passes. In the open period, two swapped or repeated dates in the middle also go unnoticed as long as the size, front and back are right. Later code relies on these dates and doses to build the engine's events, so such a slip would reach the computed concentrations.

I want the expected values to come from the rule in the ScheduleExpansion.h contract, not from long literal lists. For dates alone, a small function DatesEvery gives count dates from a first date at a fixed interval, and its result can be compared directly with DatesOf. For complete blocks, ExpectRecordsOf takes the prescriptions, an index and a range of positions. It compares each record's PrescriptionIndex, DateTime, Dose and DripHours with that prescription.

I considered writing a second full expansion in the test and comparing both lists in one step. That would repeat the treatment of open ends, low intervals and the limit, and a misreading there could be shared by both sides. With the two helpers, each test still states the number of records itself, so the period rule stays visible as a number in the test. ExpectRecordsOf leaves FormulationAmount out, because that value depends on the drug's salt factor and not on the prescription alone.

Exact comparison of doubles is safe here. The dates are Day, which is 45200, plus a whole number of days plus a fraction such as 0.25, 0.375, 0.5 or 0.875. All of these are sums of powers of two and are represented exactly at this magnitude, so the order of the additions cannot change the result. I keep to such fractions in the new cases and avoid times like 09:05, which would bring rounding into the tests.

The period test has a multi-day interval only where the last day is itself a step: Day to Day + 6 in steps of 3. The new case runs to Day + 7 with the same interval. The contract's bound is trunc(7 + 1), which is 8, so the offsets below it are 0, 3 and 6, and the expected dates are Day + 0.25, Day + 3.25 and Day + 6.25. An expansion that adds the last day although no step lands on it passes the present case but fails this one.

An open end with an interval above one day is also worth pinning down, because it combines the two rules. The open end counts as start + 89, so the bound is 90, and an interval of 30 gives offsets 0, 30 and 60. Offset 90 is excluded, since the comparison is strict. Three records is therefore the right answer, and an off-by-one in the bound would show up as a fourth.

In the grouping test I give the two prescriptions a name, so that the call and the block checks use the same values. The blocks are positions 0 and 1 for the first prescription and positions 2 and 3 for the second. The literal checks on days[3] stay, because they also confirm what the test data builder puts into an omitted sixth argument. The result of the call, which is discarded today, is now expected to be Complete.

For the full set, the loop takes index * 90 as the first position of each block and checks 90 records there. With every PrescriptionIndex wrongly 0, the block for index 1 now fails at position 90, while today's total still passes. The helper first asserts that the block lies inside the list, so a short list gives a failed assertion and not a read past the end. A trace message names the position of the record that failed.

The cut period should keep its beginning. MaxExpandedDays is EngineMaxDoseEvents + 1, hence 10001, and the dates must be the first 10001 days from Day. I also start the events vector with one stale event. Today it is empty before BuildDoseEvents refuses the list, so an empty vector afterwards says nothing about clearing. The contract states that the list is left empty on refusal, and the comment that says it stays empty has to change accordingly.

The interval of 0 is checked only by its result and its count of 90, so I add the daily dates. I also add an interval of -3, because the contract treats anything below one day as 1. A guard that catches just 0 would step backwards for -3, and a size check alone might not explain what went wrong, so that case compares the dates as well.

The limit deserves a test of its own, because it belongs to the whole set and not to a single prescription. A period of exactly 10000 days must still be Complete, since that is one record below MaxExpandedDays. Then three prescriptions share the limit: the open first one takes 90 records, the damaged 20,000-day second one takes the remaining 9911, and the third gets none. If the limit were counted per prescription, the list would hold 90 + 10001 records or more, and the size assertion would fail. I leave a list of exactly MaxExpandedDays complete records untested, because the contract does not say clearly which result it should give.

@@ -27,6 +27,32 @@
     return dates;
 }
 
+// The dates of count records that start at first and lie interval days apart.
+std::vector<double> DatesEvery(double first, int interval, int count)
+{
+    std::vector<double> dates;
+    for (int i = 0; i < count; ++i)
+        dates.push_back(first + i * interval);
+    return dates;
+}
+
+// Checks count records from position first on against the prescription at index: its position, the dates its
+// interval gives, its dose and its drip hours. FormulationAmount depends on the drug and is not checked here.
+void ExpectRecordsOf(const std::vector<TPrescription>& prescriptions, std::size_t index,
+                     const std::vector<TScheduleDay>& days, std::size_t first, std::size_t count)
+{
+    ASSERT_LE(first + count, days.size());
+    const TPrescription& p = prescriptions[index];
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << (first + i));
+        const TScheduleDay& day = days[first + i];
+        EXPECT_EQ(day.PrescriptionIndex, static_cast<int>(index));
+        EXPECT_EQ(day.DateTime, p.touyo_start_time + static_cast<double>(i) * p.touyo_interval + p.touyo_time);
+        EXPECT_EQ(day.Dose, p.touyo_dose);
+        EXPECT_EQ(day.DripHours, p.touyo_drip_time);
+    }
+}
+
 } // namespace
 
 TEST(ExpandPrescriptions, PeriodAndInterval)
@@ -39,6 +65,8 @@
     ASSERT_EQ(days.size(), 90u);
     EXPECT_EQ(days.front().DateTime, Day + 0.375);
     EXPECT_EQ(days.back().DateTime, Day + 89 + 0.375);
+    // No day in between is missing, repeated or out of order.
+    EXPECT_EQ(DatesOf(days), DatesEvery(Day + 0.375, 1, 90));
 
     ExpandPrescriptions({Prescription(Day, Day, 1, 0.5, 200)}, Theophylline, days);
     EXPECT_EQ(DatesOf(days), (std::vector<double>{Day + 0.5}));
@@ -46,6 +74,14 @@
     // Both ends are included: days 0, 3 and 6 give three records.
     ExpandPrescriptions({Prescription(Day, Day + 6, 3, 0.25, 200)}, Theophylline, days);
     EXPECT_EQ(DatesOf(days), (std::vector<double>{Day + 0.25, Day + 3.25, Day + 6.25}));
+
+    // Steps of 3 do not land on the last day, day 7: it gets no record of its own.
+    ExpandPrescriptions({Prescription(Day, Day + 7, 3, 0.25, 200)}, Theophylline, days);
+    EXPECT_EQ(DatesOf(days), DatesEvery(Day + 0.25, 3, 3));
+
+    // An open end keeps the interval: days 0, 30 and 60 lie within the 90 days, day 90 does not.
+    ExpandPrescriptions({Prescription(Day, 0, 30, 0.25, 200)}, Theophylline, days);
+    EXPECT_EQ(DatesOf(days), DatesEvery(Day + 0.25, 30, 3));
 
     // An end before the start gives nothing.
     ExpandPrescriptions({Prescription(Day, Day - 1, 1, 0.5, 200)}, Theophylline, days);
@@ -56,8 +92,9 @@
 TEST(ExpandPrescriptions, RecordsComeGroupedByPrescriptionInListOrder)
 {
     std::vector<TScheduleDay> days{Administration(1, 1)};   // replaced, not appended to
-    ExpandPrescriptions({Prescription(Day + 5, Day + 6, 1, 0.375, 400, 1.5), Prescription(Day, Day + 1, 1, 0.875, 100)},
-                        Theophylline, days);
+    const std::vector<TPrescription> prescriptions{Prescription(Day + 5, Day + 6, 1, 0.375, 400, 1.5),
+                                                   Prescription(Day, Day + 1, 1, 0.875, 100)};
+    EXPECT_EQ(ExpandPrescriptions(prescriptions, Theophylline, days), ExpansionResult::Complete);
     ASSERT_EQ(days.size(), 4u);
     // Records follow the list order, not date order, so the later prescription's days come first.
     EXPECT_EQ(DatesOf(days), (std::vector<double>{Day + 5.375, Day + 6.375, Day + 0.875, Day + 1.875}));
@@ -69,6 +106,9 @@
     EXPECT_EQ(days[3].Dose, 100);
     // Drip hours default to 0 when the sixth argument is omitted.
     EXPECT_EQ(days[3].DripHours, 0);
+    // Both records of each prescription carry its own values.
+    ExpectRecordsOf(prescriptions, 0, days, 0, 2);
+    ExpectRecordsOf(prescriptions, 1, days, 2, 2);
 }
 
 TEST(ExpandPrescriptions, FormulationAmountFollowsTheSaltTable)
@@ -97,14 +137,19 @@
     std::vector<TScheduleDay> days;
     EXPECT_EQ(ExpandPrescriptions(full, TDrugKey{5, 1, 1}, days), ExpansionResult::Complete);
     EXPECT_EQ(days.size(), 24u * 90u);
+    // Each prescription has its own block of 90 records, in list order.
+    for (std::size_t index = 0; index < full.size(); ++index)
+        ExpectRecordsOf(full, index, days, index * 90, 90);
 
     // A record no entry can make: a period of 20,000 days.
     EXPECT_EQ(ExpandPrescriptions({Prescription(Day, Day + 20000, 1, 0, 100)}, Theophylline, days),
               ExpansionResult::CutAtLimit);
     EXPECT_EQ(days.size(), static_cast<std::size_t>(MaxExpandedDays));
+    // The records kept are the first days of the period.
+    EXPECT_EQ(DatesOf(days), DatesEvery(Day, 1, MaxExpandedDays));
     // ... and what was cut is never handed to the engine.
-    std::vector<TDoseEvent> events;
-    // The cut records are refused with TooManyEvents, and the events vector stays empty.
+    std::vector<TDoseEvent> events{TDoseEvent{1, 1, 0}};
+    // The cut records are refused with TooManyEvents, and the event left in the vector is cleared.
     EXPECT_EQ(BuildDoseEvents(days, {Theophylline, 0, Day}, events), DoseEventsResult::TooManyEvents);
     EXPECT_TRUE(events.empty());
 
@@ -112,4 +157,26 @@
     EXPECT_EQ(ExpandPrescriptions({Prescription(Day, 0, 0, 0, 100)}, Theophylline, days), ExpansionResult::Complete);
     // An interval of 0 is treated as 1, so the open period gives the usual 90 records.
     EXPECT_EQ(days.size(), 90u);
+    EXPECT_EQ(DatesOf(days), DatesEvery(Day, 1, 90));
+    // A negative interval would step backwards: it counts as daily too.
+    EXPECT_EQ(ExpandPrescriptions({Prescription(Day, 0, -3, 0, 100)}, Theophylline, days), ExpansionResult::Complete);
+    EXPECT_EQ(DatesOf(days), DatesEvery(Day, 1, 90));
 }
+
+TEST(ExpandPrescriptions, TheLimitCountsTheRecordsOfTheWholeSet)
+{
+    std::vector<TScheduleDay> days;
+    // One record below the limit is still a complete expansion.
+    EXPECT_EQ(ExpandPrescriptions({Prescription(Day, Day + EngineMaxDoseEvents - 1, 1, 0, 100)}, Theophylline, days),
+              ExpansionResult::Complete);
+    EXPECT_EQ(DatesOf(days), DatesEvery(Day, 1, EngineMaxDoseEvents));
+
+    // The first prescription takes 90 records, the damaged second one the rest; the third is not reached.
+    const std::vector<TPrescription> damaged{Prescription(Day, 0, 1, 0.375, 100),
+                                             Prescription(Day, Day + 20000, 1, 0.5, 200),
+                                             Prescription(Day, 0, 1, 0.875, 300)};
+    EXPECT_EQ(ExpandPrescriptions(damaged, Theophylline, days), ExpansionResult::CutAtLimit);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(MaxExpandedDays));
+    ExpectRecordsOf(damaged, 0, days, 0, 90);
+    ExpectRecordsOf(damaged, 1, days, 90, days.size() - 90);
+}
